The setting code tables follow rules that exist only as comments and conventions. Codes run from 1 without gaps, names are plain upper-case ASCII, exposure, contrast and rotation codes follow a formula, and the two size tables share their names except for one on each side. A mistyped or swapped row still compiles, and profiles would then be written or read with the wrong setting. Please make a row that breaks one of these rules fail the build, with the deliberate double entry in the model table still allowed. Results at run time must stay as they are.

The tables here are the whole meaning of a setting. The configuration writer turns a code into a name through them, and the configuration reader turns the name back into a code. A wrong row therefore does not crash anything. It puts a wrong name into a file, or it reads a right name as a wrong code, and the mistake looks like valid data from then on.

Today only comments guard the rows. The comment above kRotation says that the code is 1 + degrees / 90, and the one above kModel says that codes 1 and 2 share a name that reads back as 2. The comment at the first size table says that A4 is 3 there and 4 in kSendingSize. The compiler checks none of this, because a CodeName is just an integer and a string_view, and any pair of them is accepted.

Take the last exposure rows, {29, "POSITIVE_6_5"} and {30, "POSITIVE_7"}. If someone swaps the two names, the present code compiles and a lookup of POSITIVE_7 gives 29 instead of 30. The codes still run without a gap and the names are still distinct, so a generic check would not notice it either. Only a check that knows the formula catches this one.

The tables are already constexpr, so the natural place for the check is static_assert. Unit tests can check the same rules, and some already cover the exposure and contrast formulas. But a test speaks only when somebody runs it, while a failed assertion stops the build. A check at program start would be worse, since these functions have no way to report an error and the cost would fall on every run.

I split the rules in two groups. RowsAreWellFormed and NamesReadBack apply to every table. The first requires the codes to be 1, 2, 3 and so on in row order, and each name to be non-empty and made of upper-case letters, digits and underscores. The header promises exactly this numbering and upper-case names. The character rule also keeps the names ASCII, which the byte comparison of UTF-8 text relies on.

NamesReadBack looks up each row's name and expects the row's own code. That is the round trip that reading and writing depend on, and it fails as soon as a later row repeats an earlier name. I prefer it to a pairwise comparison of names because it states the property we actually need, and it uses the real lookup order instead of assuming one.

For that it needs a lookup that can run at compile time. TextToCode is declared in the header without constexpr, and the header stays as it is, so I cannot make that function constexpr. Instead the backward scan moves into an internal constexpr CodeOf, and the UTF-8 overload of TextToCode calls it. The loop is the same, from the last row to the first with 0 at the end, so the overload returns what it returns now. The UTF-16 overload compares differently and keeps its own scan, so the assertions do not prove anything about that loop.

kModel is the one deliberate exception. Under a plain NamesReadBack, row 1 would look up MODEL_TORVIK3, get 2, and fail. So I apply that check to the rows after the first, and I assert separately that the first two rows share the name and that CodeOf gives 2 for it. This pins the exception instead of merely tolerating it, and any other repeated model name still breaks the build.

The second group covers the formulas. LevelsFollowCodes takes the code of level zero and the number of half steps per code, so one function serves both level tables. Exposure uses 16 and 1, without its AUTO row, and contrast uses 4 and 2. With the swapped names above, code 29 means 13 half steps, so the name must end in 6_5 after POSITIVE_. POSITIVE_7 does not, the function returns false, and the build stops. With the correct rows, the name for 29 is POSITIVE_6_5 and the assertion holds.

NameSpellsLevel compares a name with an expected level instead of parsing the name into a number. That avoids a sentinel for names that spell no level, and a wrong prefix, a missing half or a trailing character all simply fail. It handles one digit before the half, which is enough for levels up to 9, and the last exposure row is level 7.

RotationsFollowCodes reads the digits after the leading underscore and requires them to equal 90 * (code - 1). It also requires the suffix _CLOCKWISE for every rotation except zero, which has no suffix. For code 4 the expected value is 270. The requirement that at least one digit is present matters, because otherwise a bare underscore would count as zero degrees.

The two size tables need a check across both. SizeTablesAgree requires each original size except CUSTOM to exist as a sending size, and requires the codes to be equal from ENVELOPE_MONARCH on. It also requires SAME_AS_ORIGINAL on the sending side only, and equal table lengths, so a size appended to only one table fails. If we ever want a size for one setting alone, the assertion has to change with it, and I think a deliberate decision there is right. I do not demand a fixed offset below ENVELOPE_MONARCH, since the rule is only that one must go through the name.

Each formula assertion stands directly after its table, so whoever changes a row sees it. The general assertions stand together after kModel, where all twelve tables are defined. The file comment says that nothing here reports an error, which remains true at run time, but it should now also say that a bad row stops the build.

Callers notice no difference, since no table row, signature or result changes. The existing tests should keep covering the UTF-16 conversions. What I would still pin down in a test is that both TextToCode overloads give 2 for MODEL_TORVIK3 and 0 for an unknown name, because the assertions exercise only CodeOf. To check the assertions themselves, it is enough to break one row locally, for example {5, "POSITIVE_1"} in kContrast with code 6. Today that compiles and reads POSITIVE_1 back as 6, while RowsAreWellFormed expects 5 in that row and rejects the table.

@@ -4,6 +4,10 @@
  * table at run time, and the named converters bind one table each. Both ways end in a linear scan:
  * CodeToText walks forward by code, and TextToCode walks backward by name. Nothing here changes
  * state or reports an error; an unknown code gives an empty text and an unknown name gives 0.
+ *
+ * The rules that the rows follow are checked by static_asserts: the numbering, the spelling of the
+ * names, the formulas for levels and rotations, and the match between the two size tables. A row
+ * that breaks one of them stops the build.
  */
 #include "scanui/profiles/setting_code_tables.h"
 
@@ -11,6 +15,106 @@
 
 namespace zr::settings {
 namespace {
+
+// Tried from the last row, so that a name standing for two codes gives the higher one; 0 when no
+// row has the name. It is constexpr so that the checks below use the same scan as TextToCode.
+constexpr int32_t CodeOf(std::span<const CodeName> table, std::string_view name) {
+  for (auto row = table.rbegin(); row != table.rend(); ++row) {
+    if (row->name == name) {
+      return row->code;
+    }
+  }
+  return 0;
+}
+
+// The codes run 1, 2, 3, ... in row order, and each name is a non-empty text of upper-case ASCII
+// letters, digits and underscores.
+constexpr bool RowsAreWellFormed(std::span<const CodeName> table) {
+  int32_t expected = 1;
+  for (const CodeName& row : table) {
+    if (row.code != expected || row.name.empty()) {
+      return false;
+    }
+    for (const char c : row.name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+        return false;
+      }
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// Each name gives back the code of its own row, which fails when a later row repeats the name.
+constexpr bool NamesReadBack(std::span<const CodeName> table) {
+  for (const CodeName& row : table) {
+    if (CodeOf(table, row.name) != row.code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Example: -13 half steps are spelled NEGATIVE_6_5. Only levels of one digit are supported.
+constexpr bool NameSpellsLevel(std::string_view name, int32_t half_steps) {
+  const std::string_view prefix =
+      half_steps < 0 ? "NEGATIVE_" : (half_steps > 0 ? "POSITIVE_" : "NEUTRAL_");
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  const int32_t magnitude = half_steps < 0 ? -half_steps : half_steps;
+  const std::string_view fraction = magnitude % 2 != 0 ? "_5" : "";
+  return !name.empty() && name[0] == '0' + magnitude / 2 && name.substr(1) == fraction;
+}
+
+constexpr bool LevelsFollowCodes(std::span<const CodeName> table, int32_t neutral_code,
+                                 int32_t half_steps_per_code) {
+  for (const CodeName& row : table) {
+    if (!NameSpellsLevel(row.name, (row.code - neutral_code) * half_steps_per_code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each name spells 90 * (code - 1) degrees, with the direction unless the rotation is zero.
+constexpr bool RotationsFollowCodes(std::span<const CodeName> table) {
+  for (const CodeName& row : table) {
+    if (!row.name.starts_with('_')) {
+      return false;
+    }
+    int32_t degrees = 0;
+    size_t end = 1;
+    while (end < row.name.size() && row.name[end] >= '0' && row.name[end] <= '9') {
+      degrees = degrees * 10 + (row.name[end] - '0');
+      ++end;
+    }
+    const std::string_view suffix = degrees == 0 ? "" : "_CLOCKWISE";
+    if (end == 1 || degrees != 90 * (row.code - 1) || row.name.substr(end) != suffix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tables hold the same names, apart from CUSTOM in the one and SAME_AS_ORIGINAL in the other,
+// and the same codes from ENVELOPE_MONARCH on.
+constexpr bool SizeTablesAgree(std::span<const CodeName> original,
+                               std::span<const CodeName> sending) {
+  const int32_t first_equal = CodeOf(original, "ENVELOPE_MONARCH");
+  for (const CodeName& row : original) {
+    const int32_t code = CodeOf(sending, row.name);
+    if ((code == 0) != (row.name == "CUSTOM")) {
+      return false;
+    }
+    if (row.code >= first_equal && code != row.code) {
+      return false;
+    }
+  }
+  return original.size() == sending.size() && CodeOf(original, "SAME_AS_ORIGINAL") == 0 &&
+         CodeOf(sending, "SAME_AS_ORIGINAL") != 0;
+}
 
 // These codes are not interchangeable with those of kSendingSize below ENVELOPE_MONARCH: A4 is 3
 // here and 4 there. Carrying a size from one setting to the other has to go through the name.
@@ -70,6 +174,8 @@
     {32, "EXECUTIVE"},
 };
 
+static_assert(SizeTablesAgree(kOriginalSize, kSendingSize), "the size tables do not match");
+
 constexpr CodeName kOrientation[] = {
     {1, "PORTRAIT_SHORT_EDGE_ALIGNED"},
     {2, "PORTRAIT_LONG_EDGE_ALIGNED"},
@@ -95,6 +201,10 @@
     {29, "POSITIVE_6_5"}, {30, "POSITIVE_7"},
 };
 
+// AUTO in the first row is no level.
+static_assert(LevelsFollowCodes(std::span(kExposure).subspan(1), 16, 1),
+              "an exposure name does not spell the level of its code");
+
 // One table serves two element names: original_image in a profile list and image_quality in a
 // capability list.
 constexpr CodeName kImageQuality[] = {
@@ -122,6 +232,9 @@
     {1, "NEGATIVE_3"}, {2, "NEGATIVE_2"}, {3, "NEGATIVE_1"}, {4, "NEUTRAL_0"},
     {5, "POSITIVE_1"}, {6, "POSITIVE_2"}, {7, "POSITIVE_3"},
 };
+
+static_assert(LevelsFollowCodes(kContrast, 4, 2),
+              "a contrast name does not spell the level of its code");
 
 // The code is 1 + degrees / 90, so 270 degrees is 4. No rotation is code 1, while 0 means that the
 // rotation is unset.
@@ -132,6 +245,8 @@
     {4, "_270_CLOCKWISE"},
 };
 
+static_assert(RotationsFollowCodes(kRotation), "a rotation name does not spell its degrees");
+
 // Codes 1 and 2 share one name, which reads back as 2.
 constexpr CodeName kModel[] = {
     {1, "MODEL_TORVIK3"},      {2, "MODEL_TORVIK3"},  {3, "MODEL_MIRRAN"},        {4, "MODEL_LYSAND"},
@@ -141,6 +256,22 @@
     {17, "MODEL_OSKEL"},
 };
 
+static_assert(RowsAreWellFormed(kOriginalSize) && NamesReadBack(kOriginalSize));
+static_assert(RowsAreWellFormed(kSendingSize) && NamesReadBack(kSendingSize));
+static_assert(RowsAreWellFormed(kOrientation) && NamesReadBack(kOrientation));
+static_assert(RowsAreWellFormed(kDuplex) && NamesReadBack(kDuplex));
+static_assert(RowsAreWellFormed(kExposure) && NamesReadBack(kExposure));
+static_assert(RowsAreWellFormed(kImageQuality) && NamesReadBack(kImageQuality));
+static_assert(RowsAreWellFormed(kResolution) && NamesReadBack(kResolution));
+static_assert(RowsAreWellFormed(kColorMode) && NamesReadBack(kColorMode));
+static_assert(RowsAreWellFormed(kOnOff) && NamesReadBack(kOnOff));
+static_assert(RowsAreWellFormed(kContrast) && NamesReadBack(kContrast));
+static_assert(RowsAreWellFormed(kRotation) && NamesReadBack(kRotation));
+// The first model row is the one row whose name may read back as another code.
+static_assert(RowsAreWellFormed(kModel) && NamesReadBack(std::span(kModel).subspan(1)));
+static_assert(kModel[0].name == kModel[1].name && CodeOf(kModel, kModel[0].name) == 2,
+              "the name shared by model codes 1 and 2 must read back as 2");
+
 // Compares an ASCII name with UTF-16 text unit by unit, without building a converted string. The
 // length check comes first, so a mere prefix never matches and the loop stays within both texts.
 bool NameEquals(std::string_view name, std::u16string_view text) {
@@ -226,12 +357,7 @@
 // name.
 int32_t TextToCode(std::span<const CodeName> table, std::string_view utf8) {
   // The names are ASCII, so comparing UTF-8 bytes compares characters.
-  for (auto row = table.rbegin(); row != table.rend(); ++row) {
-    if (row->name == utf8) {
-      return row->code;
-    }
-  }
-  return 0;
+  return CodeOf(table, utf8);
 }
 
 std::u16string OriginalSizeToText(int32_t code) {
